The command-line tests start the real program and wait for it with no time limit, so a start that hangs blocks the whole test run and never says which case is stuck. Starts that fail are also hard to read: a fork that fails looks like a clean exit with code 0, an output file that cannot be opened goes unnoticed, and a failed chdir, setgid, setuid or execv leaves a bare 126 or 127 without a reason. A hung start should be stopped after a limit, a start that failed should say why, and the remaining cases should still run.

`launch` forks, prepares the child, calls `execv`, and in the parent calls `::waitpid(pid, &status, 0)`. That call returns only when the child ends. If the program ever stops honouring its own quitting option, or blocks on a device or a lock, the test process blocks with it. Nothing is reported at that point, not even the name of the row, because a `SCOPED_TRACE` only shows up once an expectation fails.

The second weakness is that the parent checks neither `fork` nor `waitpid`. When `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no child to wait for, it fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.exitCode` becomes 0. A program that was never started therefore reads as one that finished successfully.

The child has a similar gap. The result of `::open` goes straight into `dup2` without a check. Take a start with `--version` whose output file lies in a folder that does not exist: `out` is -1, both `dup2` calls fail, and the program runs with the standard output it inherited from the test. Its text lands in the test's own output, `ran.exitCode` is 0, and `ran.output` stays empty because the result of `readFile` is ignored too. The test would then complain about a missing line, which points at the program when the fault is in the launch.

The other preparation steps are checked, but they say too little. A failed `chdir`, `setgid` or `setuid` ends in the same `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The number cannot pass for a normal result of the program, but a person reading the failure sees only 126 with empty output and has to guess which call was refused and why.

What these cases have in common is that `Ran` has no place for an end that is not the program's own. I give it a `trouble` string, which is empty when the program came to its own end and otherwise holds a short explanation. I prefer this to more reserved exit codes, because a message can name the limit or the system error, and because a caller can test one field before it interprets the code or the output.

For the time limit I considered polling with `WNOHANG`, sleeping between calls and killing the child from the parent. That works, but it needs a loop, a clock and a polling interval. `alarm` does the same job with much less: a pending alarm survives `execv`, and the default action of `SIGALRM` is to terminate the process. The parent keeps its plain blocking `waitpid`, which now returns at the latest when the alarm ends the child. The kernel delivers the signal itself, so a child that runs as another user is stopped as well.

This approach has a condition. A program that installs its own `SIGALRM` handler, or sets a new alarm, would escape the limit. I don't expect that of the game or of the libraries it loads, but it still has to be checked. An ignored signal also stays ignored through `execv`, so the child resets `SIGALRM` to `SIG_DFL` before it arms the alarm. Otherwise a test runner that ignores the signal would silently disable the limit.

The limit is an optional parameter of `launch`, with 120 seconds as its default. The existing calls keep their form. The value is deliberately generous, since these starts are meant to be short, and a slow or heavily loaded machine should not turn a correct run into a failure. A test of the limit itself can pass a small value instead of waiting two minutes.

For the child's failures I want one small function, `giveUp`, that calls `perror` with the name of the step and then leaves by `_exit`. Once the two `dup2` calls are done, standard error is the row's output file, so the reason comes back in `ran.output` without a separate channel such as a pipe. `setgid` and `setuid` become two statements, so that the message names the one that failed, and the group still changes first. If `open` itself fails, the message can only go to the test's own standard error, which is still where a person would look.

In the parent, a failed `fork` or `waitpid` now returns early with `exitCode` still at -1 and the text from `strerror` in `trouble`. After a successful wait, an end by `SIGALRM` is reported as still running after the limit, and codes 126 and 127 are reported as a start that failed before the program was reached. An unreadable output file becomes trouble too, but only when nothing more important has been recorded, so it does not hide the first cause.

Two example inputs show the difference. A shell that prints "begun" and then sleeps for 60 seconds holds the present `waitpid` for those 60 seconds and comes back as code 0. With a limit of 2 it ends after about 2 seconds with code 142, which is 128 plus signal 14 on Linux, the output "begun", and the trouble "still running after 2 s". A program path that does not exist gives 127 and empty output today. Afterwards it gives 127 again, but the output reads "execv: No such file or directory" and `trouble` says that the program was not reached.

The loop over the rows has to use the new field. When `trouble` is set, I report it as a failure together with the output and continue with the next row. Comparing the exit code and searching the output for a line would only add misleading messages, because neither describes a completed run. No check is weakened by this, since the row has already failed. The test that reads the help gets an assertion on `trouble` ahead of its check of the exit code, so a hang there is explained as well.

The launcher now has behaviour that deserves its own tests, and `/bin/sh` is a convenient program for them. One test pins down the stop after the limit, including that text written before the stop is kept. Its script uses `exec` for the sleep, because the alarm belongs to a single process, and otherwise the shell would die while the sleep stayed behind. A second test covers a missing program, a missing folder and an output file that cannot be opened; the expected reason is built with `strerror(ENOENT)`.

A third test guards the opposite mistake, where an ordinary end is taken for trouble. A script that exits with 3 must give 3, and one that sends itself `SIGTERM` must give 128 plus that signal, both with an empty `trouble`. The signal case matters because a crash of the game is a result of the program and must still reach the exit code comparison. A start that I can't easily provoke in a test is the failed `fork`, so that branch stays small enough to verify by reading it.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +35,9 @@
     // number, so an abort (signal 6) reads as 134.
     int exitCode = -1;
     std::string output;  // standard output and error together
+    // Why the code and the output do not show an end of the program's own: the start failed or
+    // took too long. Empty when the program ended by itself.
+    std::string trouble;
 };
 
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;  // nullopt unsets
@@ -75,7 +82,19 @@
     std::optional<uid_t> user;
 };
 
-Ran launch(const Row& l, const std::string& outputFile) {
+// The seconds one start may take. The starts here are meant to be short, so this leaves room for a
+// slow machine and still keeps a start that hangs from blocking the whole test run.
+constexpr unsigned kLongestRun = 120;
+
+// Ends the child when a step before the program failed, and names the step and the reason on
+// standard error. It leaves by _exit so that the child never runs the test process's exit handlers
+// or flushes its copied buffers.
+[[noreturn]] void giveUp(int code, const char* step) {
+    std::perror(step);
+    ::_exit(code);
+}
+
+Ran launch(const Row& l, const std::string& outputFile, unsigned limit = kLongestRun) {
     pid_t pid = ::fork();
     if (pid == 0) {
         // Rows reuse one output file, so it is emptied at each start. Standard output and error
@@ -83,6 +102,7 @@
         // the other. It is opened before the change of user, while the test's own rights still
         // apply.
         int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp(126, "open");
         ::dup2(out, 1);
         ::dup2(out, 2);
         // No row may reach a real display or sound device, whatever ran the tests.
@@ -94,27 +114,83 @@
         for (const auto& [name, value] : l.env)
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
         // Code 126 marks a failed preparation and 127 a failed execv. No row expects either, so
-        // such a failure cannot pass for the program's own 0, 1 or 2. The child leaves by _exit so
-        // that it never runs the test process's exit handlers or flushes its copied buffers.
-        if (!l.cwd.empty() && ::chdir(l.cwd.c_str()) != 0) ::_exit(126);
+        // such a failure cannot pass for the program's own 0, 1 or 2, and the parent reports both
+        // as trouble. The reason is in the output file, which is standard error by now.
+        if (!l.cwd.empty() && ::chdir(l.cwd.c_str()) != 0) giveUp(126, "chdir");
         // The group must change first: once setuid has given up root, setgid would be refused.
-        if (l.user && (::setgid(*l.user) != 0 || ::setuid(*l.user) != 0)) ::_exit(126);
+        if (l.user && ::setgid(*l.user) != 0) giveUp(126, "setgid");
+        if (l.user && ::setuid(*l.user) != 0) giveUp(126, "setuid");
         // The pointers borrow the row's strings, which stay alive until execv replaces the
         // process. The first entry is the program's own path by convention, and the list must end
         // in a null pointer.
         std::vector<char*> argv{const_cast<char*>(l.program.c_str())};
         for (const std::string& a : l.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and its default action ends the program when the time is
+        // up. An ignored signal would stay ignored through execv, so the default is restored first.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
         ::execv(l.program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        giveUp(127, "execv");
+    }
+    Ran ran;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Ran ran;
+    // Unchecked, a failed fork would leave status at 0 and read as a clean end.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ran.trouble = std::string("no child to wait for: ") + std::strerror(errno);
+        return ran;
+    }
     ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ran.trouble = "still running after " + std::to_string(limit) + " s";
+    else if (ran.exitCode == 126 || ran.exitCode == 127)
+        ran.trouble = "the start failed before the program was reached";
     // Read only after waitpid, when the child can no longer add to the file.
-    eng::readFile(outputFile, ran.output);
+    if (!eng::readFile(outputFile, ran.output) && ran.trouble.empty())
+        ran.trouble = "cannot read " + outputFile;
     return ran;
+}
+
+// Three tests of launch itself, so that the tests of the program can rely on what it reports.
+TEST(CommandLine, AStartThatHangsIsStopped) {
+    testsupport::TempDir dir;
+    // With exec, sleep takes the place of the shell, so the alarm ends it and leaves none behind.
+    Row row("hang", {"-c", "echo begun; exec sleep 60"}, 0, "", false);
+    Ran ran = launch(row.from("/bin/sh"), dir.path() + "/output.txt", 2);
+    EXPECT_EQ(ran.exitCode, 128 + SIGALRM);
+    EXPECT_EQ(ran.trouble, "still running after 2 s");
+    EXPECT_EQ(ran.output, "begun\n");
+}
+
+TEST(CommandLine, AStartThatFailsIsNotTheProgramsEnd) {
+    testsupport::TempDir dir;
+    const std::string out = dir.path() + "/output.txt", missing = dir.path() + "/missing";
+    const std::string failed = "the start failed before the program was reached";
+    const std::string reason = std::string(": ") + std::strerror(ENOENT) + "\n";
+    Ran ran = launch(Row("no program", {}, 0, "", false).from(missing), out);
+    EXPECT_EQ(ran.exitCode, 127);
+    EXPECT_EQ(ran.trouble, failed);
+    EXPECT_EQ(ran.output, "execv" + reason);
+    ran = launch(Row("no folder", {"--version"}, 0, "", false).as(::getuid(), missing), out);
+    EXPECT_EQ(ran.exitCode, 126);
+    EXPECT_EQ(ran.trouble, failed);
+    EXPECT_EQ(ran.output, "chdir" + reason);
+    // Here the reason can only go to the test's own standard error.
+    ran = launch(Row("no output file", {"--version"}, 0, "", false), missing + "/output.txt");
+    EXPECT_EQ(ran.exitCode, 126);
+    EXPECT_EQ(ran.trouble, failed);
+}
+
+TEST(CommandLine, AnEndOfItsOwnIsNoTrouble) {
+    testsupport::TempDir dir;
+    const std::vector<std::pair<std::string, int>> ends = {{"exit 3", 3},
+                                                           {"kill -TERM $$", 128 + SIGTERM}};
+    for (const auto& [script, code] : ends) {
+        Row row("own end", {"-c", script}, code, "", false);
+        Ran ran = launch(row.from("/bin/sh"), dir.path() + "/output.txt");
+        EXPECT_EQ(ran.exitCode, code) << script;
+        EXPECT_EQ(ran.trouble, "") << script;
+    }
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -225,6 +301,12 @@
             continue;
         }
         Ran ran = launch(row, d + "/output.txt");
+        // After such a start the code and the lines do not describe a finished run, so the trouble
+        // alone is reported and the next row gets its turn.
+        if (!ran.trouble.empty()) {
+            ADD_FAILURE() << ran.trouble << "\n" << ran.output;
+            continue;
+        }
         EXPECT_EQ(ran.exitCode, row.exitCode) << ran.output;
         std::vector<std::string> lines = linesOf(ran.output);
         // The text has to lie within a single output line; a match spread over two lines does not
@@ -250,6 +332,7 @@
     // Only the arguments matter in this row: launch does not look at the expected code, the line
     // or the flag.
     Ran help = launch(Row("help", {"--help"}, 0, "", false), dir.path() + "/help.txt");
+    ASSERT_EQ(help.trouble, "") << help.output;
     ASSERT_EQ(help.exitCode, 0);
     std::string manual;
     ASSERT_TRUE(
